The SD import tests leave several documented promises of SdImport unchecked. No test covers one-sided date ranges, a different service centre, each section running alone, the log and progress callbacks, the conversion of SD values to text, or the 40-character limit of an address part. Nothing shows that a later run with a wider technician list leaves stored sheets alone, or that a run completes once the source row that stopped the previous one is gone. Please cover these cases, so that a regression in what gets imported or reported shows up here. Existing checks must keep their strength.

SdImport documents more than its tests exercise. Its header promises open-ended date bounds, a service-centre condition, four section switches, two callbacks, a static value conversion and a limit on address parts. An operator depends on all of these when choosing what to copy. A mistake there would not necessarily raise a database error, because a wrong bound simply brings too many or too few sheets.

The selection conditions are the most important gap. The nearest present check, in datesOfDateColumns, sets both from and to and expects sheets 000004 to 000006. It says nothing about a run where one of the two is empty, although the options describe an empty value as no bound on that side. That check also runs on DATE columns, while the fixed fixture keeps its dates as text, so the range deserves its own test there.

I use a data-driven test on the fixed fixture, because its rows are known exactly. Sheets 100, 101 and 102 belong to centre 07 and are dated 2024.03.01, 2024.04.01 and 2024.04.02. Sheet 103 belongs to centre 08 and is dated 2024.04.03. With from set to 2024.04.01 and no upper bound, centre 07 must give 101 and 102. With only to set to that date, it must give 100 and 101. That one shared date shows that both bounds are inclusive.

The same table covers the technician condition and its combination with the range. The list "T10," must give only sheet 102, although T1 is a prefix of T10. A lower bound of 2024.04.03 must give no sheet from centre 07, even though sheet 103 has exactly that date. If the centre condition were lost, that row would return 103, so it tests two conditions at once.

Reading the stored sheet numbers back needs the LIST query that datesOfDateColumns spells out inline. Several new checks need the same text, so I move it into a small helper beside one() and let the old check call it. The query and the expected value 000004,000005,000006 stay as they are, so that check keeps its strength.

The section switches get a table too, with sheets off in every row. Technicians alone must store T1, T10 and T2, appliance types alone must store K1, and parts alone must store Kod001, Kod002 and P1. I compare codes rather than the new-row counters, because the fixture contains P1 twice, and how the counter treats the second row would only be a guess. The article query is limited to codes that the fixture can produce, so any other article in a fresh database does not matter.

The callbacks can be checked without fixing how many rows the barred technician contributes. Every onLog line is collected and compared with log(). For onProgress I collect done and total per section and require done to run from 1 to that section's total. The sheet section is certain enough to state outright: two sheets are selected, so its calls must be 1/2 and 2/2.

sdText is static, but it needs a real query, since its result depends on the column type. A single row from RDB$DATABASE can carry a DATE, a TIMESTAMP, a blank-padded CHAR, an INTEGER and a null. The timestamp literal contains colons, so I switch parameter checking off for that statement; Query then sends the text untouched. The expected texts are 2024.03.01 and 2024.03.01 14:05:09 for the dates, T1 without its padding, 5001, and an empty string for the null.

For splitAddress I add two rows with a street of 50 characters, one with a postal code and one without. The rows next to them contain only short streets, so a splitter that returned all 50 characters would pass today. With the new rows it fails, because the expected street is 40 characters. I leave out an overlong city: the header limits its length, but does not say whether the surplus is dropped or moves to the street.

A second run with a wider technician list is an ordinary way to use the import. The first run takes only T1, which stores sheet 100. The second takes T1 and T2, so it must report sheet 100 as already taken and add sheet 101. I record the appliance and customer of sheet 100, its job count and the number of part rows after the first run, and require the same values after the second. Comparing before and after is safer than a literal job count, because it does not assume how visits by T2 are treated while the list holds only T1.

The remaining case is recovery. rejectedRowStopsAfterWholeSheets shows that a run stops at sheet 20 and that a repeated run stops there again. It does not show that anything can be completed afterwards. The new test starts from the same refused coupon, deletes it from the source and runs the same import object again. It then expects 30 distinct sheets, with the first 19 logged as already taken.

The job totals follow from the generator's description. There is one commissioning job per sheet, so 30 in all. Visits fall on every second, fourth and eighth sheet, which for 30 sheets gives 15, 7 and 3, or 25 together. Coupon jobs are compared with the coupons counted in the source, and the appliance total must be 19 plus the new ones of the second run. I do not state a customer total, because the generator lets every twentieth sheet share its predecessor's customer, and how the import matches such customers still has to be checked.

This third use of the overlong coupon makes the present duplication worth resolving. rejectedRowStopsAfterWholeSheets writes the same INSERT twice around a local 31-character string. I move it into a helper next to sheetsOnly, so all three uses insert the same row. As a side benefit, the helper's callers go through QVERIFY2, which prints the database text when the setup itself fails.

Each new test that writes to the target gets its own TestDb, and none of them changes the fixed fixture, so test order does not matter. The recovery test counts the source coupons before it closes d_sdgen, and it closes that connection straight after the second run, before its final checks can return early. I also extend the opening comment of the test program, since it should now mention the value conversion and the callbacks.

@@ -5,7 +5,8 @@
  * or a damaged source build a fresh 30-sheet database on d_sdgen through generatedSd. Each test
  * gets its own TestDb, sets SdImportOptions flags, lists and ranges, calls SdImport::run, and
  * checks the result through SQL on d_mivo, counts() and log(). splitsAddresses checks the static
- * address splitter on its own.
+ * address splitter on its own, convertsSdValues the static value conversion on a one-row select,
+ * and reportsEveryLogLineAndRow the two callbacks.
  */
 #include "core/dat.h"
 #include "exchange/sdimport.h"
@@ -37,6 +38,12 @@
     return v.toString().trimmed();
 }
 
+// The numbers of the sheets stored on d_mivo, rising and joined by commas; empty without sheets.
+QString storedSheets()
+{
+    return one(u"SELECT LIST(SORSZAM, ',') FROM (SELECT SORSZAM FROM BEUZLAP ORDER BY 1)"_s);
+}
+
 } // namespace
 
 class TestSdImport : public QObject
@@ -47,7 +54,14 @@
     void initTestCase();
     void splitsAddresses_data();
     void splitsAddresses();
+    void convertsSdValues();
     void importsTechniciansArticlesAndSheets();
+    void selectsSheets_data();
+    void selectsSheets();
+    void importsOnlyTickedSections_data();
+    void importsOnlyTickedSections();
+    void widerRunAddsOnlyNewSheets();
+    void reportsEveryLogLineAndRow();
     void laterRunGivesProvisionalArticleItsCode();
     void technicianListFromOwnActiveTechnicians();
     void clearingEmptiesTargetsAndKeepsOtherArticles();
@@ -55,6 +69,7 @@
     void datesOfDateColumns();
     void clearingProbesTheSourceFirst();
     void rejectedRowStopsAfterWholeSheets();
+    void repairedSourceBringsTheRemainingSheets();
     void cleanupTestCase();
 
 private:
@@ -95,6 +110,13 @@
         << u"Szeged Kossuth tér 3"_s << u""_s << u"Szeged"_s << u"Kossuth tér 3"_s;
     QTest::newRow("separators before city")
         << u"2000., Szentendre.Fő tér"_s << u"2000"_s << u"Szentendre"_s << u"Fő tér"_s;
+    // A part holds at most 40 characters; the street of 50 is cut, with or without a postal code.
+    const QString longWithCode = u"1111 Budapest, "_s + QString(50, u'x');
+    const QString longWithoutCode = u"Szeged "_s + QString(50, u'x');
+    QTest::newRow("long street")
+        << longWithCode << u"1111"_s << u"Budapest"_s << QString(40, u'x');
+    QTest::newRow("long street, no leading digit")
+        << longWithoutCode << u""_s << u"Szeged"_s << QString(40, u'x');
     QTest::newRow("empty") << u""_s << u""_s << u""_s << u""_s;
 }
 
@@ -106,6 +128,27 @@
     QTEST(a.postalCode, "postalCode");
     QTEST(a.city, "city");
     QTEST(a.street, "street");
+}
+
+// DATE and TIMESTAMP values become the application's date texts, anything else trimmed text.
+void TestSdImport::convertsSdValues()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    db::Query q;
+    // The colons of the time are not parameters.
+    q.setParamCheck(false);
+    q.setSql(u"SELECT CAST('2024-03-01' AS DATE) AS F_DATE, "
+             u"CAST('2024-03-01 14:05:09' AS TIMESTAMP) AS F_STAMP, "
+             u"CAST('T1' AS CHAR(6)) AS F_CHAR, CAST(5001 AS INTEGER) AS F_INT, "
+             u"CAST(NULL AS VARCHAR(10)) AS F_NULL FROM RDB$DATABASE"_s);
+    QVERIFY2(q.exec(), qPrintable(q.lastError()));
+    QVERIFY(q.next());
+    QCOMPARE(SdImport::sdText(q, u"F_DATE"_s), u"2024.03.01"_s);
+    QCOMPARE(SdImport::sdText(q, u"F_STAMP"_s), u"2024.03.01 14:05:09"_s);
+    QCOMPARE(SdImport::sdText(q, u"F_CHAR"_s), u"T1"_s);
+    QCOMPARE(SdImport::sdText(q, u"F_INT"_s), u"5001"_s);
+    QCOMPARE(SdImport::sdText(q, u"F_NULL"_s), u""_s);
 }
 
 void TestSdImport::importsTechniciansArticlesAndSheets()
@@ -206,6 +249,156 @@
              u"5002"_s);
 }
 
+void TestSdImport::selectsSheets_data()
+{
+    QTest::addColumn<QString>("serviceCentre");
+    QTest::addColumn<QString>("technicianList");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("sheets");
+    // Centre 07: sheet 100 of T1 on 2024.03.01, 101 of T2 on 2024.04.01, 102 of T10 on
+    // 2024.04.02. Centre 08: sheet 103 of T1 on 2024.04.03.
+    const QString all = u"T1,T2,T10,"_s;
+    const QString open = u""_s;
+    const QString day = u"2024.04.01"_s;
+    QTest::newRow("whole centre") << u"07"_s << all << open << open << u"100,101,102"_s;
+    QTest::newRow("other centre") << u"08"_s << all << open << open << u"103"_s;
+    QTest::newRow("one technician") << u"07"_s << u"T1,"_s << open << open << u"100"_s;
+    QTest::newRow("longer code") << u"07"_s << u"T10,"_s << open << open << u"102"_s;
+    // Both bounds include their own day.
+    QTest::newRow("from only") << u"07"_s << all << day << open << u"101,102"_s;
+    QTest::newRow("to only") << u"07"_s << all << open << day << u"100,101"_s;
+    QTest::newRow("one day") << u"07"_s << all << day << day << u"101"_s;
+    QTest::newRow("from and technicians")
+        << u"07"_s << u"T1,T10,"_s << day << open << u"102"_s;
+    // Only the other centre has a sheet on this day.
+    QTest::newRow("nothing in range")
+        << u"07"_s << all << u"2024.04.03"_s << open << u""_s;
+}
+
+void TestSdImport::selectsSheets()
+{
+    QFETCH(QString, serviceCentre);
+    QFETCH(QString, technicianList);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, sheets);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    SdImport import;
+    SdImportOptions o;
+    o.applianceTypes = o.parts = false;
+    o.serviceCentre = serviceCentre;
+    o.technicianList = technicianList;
+    o.from = from;
+    o.to = to;
+    QVERIFY2(import.run(o), qPrintable(import.error()));
+    QCOMPARE(storedSheets(), sheets);
+    QCOMPARE(import.counts().sheets, int(sheets.split(u',', Qt::SkipEmptyParts).size()));
+}
+
+void TestSdImport::importsOnlyTickedSections_data()
+{
+    QTest::addColumn<bool>("technicians");
+    QTest::addColumn<bool>("applianceTypes");
+    QTest::addColumn<bool>("parts");
+    QTest::addColumn<QString>("technicianCodes");
+    QTest::addColumn<QString>("articleCodes");
+    QTest::newRow("technicians") << true << false << false << u"T1,T10,T2"_s << u""_s;
+    QTest::newRow("appliance types") << false << true << false << u""_s << u"K1"_s;
+    QTest::newRow("parts") << false << false << true << u""_s << u"Kod001,Kod002,P1"_s;
+}
+
+void TestSdImport::importsOnlyTickedSections()
+{
+    QFETCH(bool, technicians);
+    QFETCH(bool, applianceTypes);
+    QFETCH(bool, parts);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    SdImport import;
+    SdImportOptions o;
+    o.technicians = technicians;
+    o.applianceTypes = applianceTypes;
+    o.parts = parts;
+    o.sheets = false;
+    o.technicianList = u"T1,"_s;
+    QVERIFY2(import.run(o), qPrintable(import.error()));
+    QTEST(one(u"SELECT LIST(TRIM(KOD), ',') FROM (SELECT KOD FROM SZERELO ORDER BY 1)"_s),
+          "technicianCodes");
+    // Only the codes the fixture's articles can get.
+    QTEST(one(u"SELECT LIST(TRIM(KOD), ',') FROM (SELECT KOD FROM ARU WHERE KOD = 'K1' OR "
+              u"KOD = 'P1' OR KOD STARTING WITH 'Kod' ORDER BY 1)"_s),
+          "articleCodes");
+    QCOMPARE(storedSheets(), u""_s);
+    QCOMPARE(one(u"SELECT COUNT(*) FROM MUNKA"_s), u"0"_s);
+}
+
+// A second run with more technicians adds their sheets and leaves the stored sheet as it was.
+void TestSdImport::widerRunAddsOnlyNewSheets()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    SdImport import;
+    SdImportOptions o;
+    o.serviceCentre = u"07"_s;
+    o.technicianList = u"T1,"_s;
+    QVERIFY2(import.run(o), qPrintable(import.error()));
+    QCOMPARE(storedSheets(), u"100"_s);
+    const QString keysSql =
+        u"SELECT KESZULEK || '|' || UGYFEL FROM BEUZLAP WHERE SORSZAM='100'"_s;
+    const QString jobsSql = u"SELECT COUNT(*) FROM MUNKA M JOIN BEUZLAP B "
+                            u"ON B.KESZULEK = M.KESZULEK WHERE B.SORSZAM='100'"_s;
+    const QString partsSql = u"SELECT COUNT(*) FROM MUNKA_ALK"_s;
+    const QString keys = one(keysSql);
+    const QString jobs = one(jobsSql);
+    const QString partRows = one(partsSql);
+    QVERIFY(jobs.toInt() > 0);
+
+    o.technicianList = u"T1,T2,"_s;
+    QVERIFY2(import.run(o), qPrintable(import.error()));
+    QCOMPARE(import.log().filter(u"Már átvett lap: "_s),
+             (QStringList{u"Már átvett lap: 100"_s}));
+    QCOMPARE(storedSheets(), u"100,101"_s);
+    QCOMPARE(one(keysSql), keys);
+    QCOMPARE(one(jobsSql), jobs);
+    // Sheet 101 has no coupon, so no part row is added either.
+    QCOMPARE(one(partsSql), partRows);
+}
+
+// onLog gets the lines of log(); onProgress counts every section from 1 up to its total.
+void TestSdImport::reportsEveryLogLineAndRow()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    SdImport import;
+    QStringList lines;
+    import.onLog = [&lines](const QString& line) { lines << line; };
+    // "done/total" of each call by section, and the section's total.
+    std::map<int, QStringList> calls;
+    std::map<int, int> totals;
+    import.onProgress = [&calls, &totals](int section, int done, int total) {
+        calls[section] << QString::number(done) + u'/' + QString::number(total);
+        totals[section] = total;
+    };
+    SdImportOptions o;
+    o.technicians = true;
+    o.serviceCentre = u"07"_s;
+    o.technicianList = u"T1,T2,"_s;
+    QVERIFY2(import.run(o), qPrintable(import.error()));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines, import.log());
+    // Technicians, appliance types, parts and sheets.
+    QCOMPARE(int(calls.size()), 4);
+    for (const auto& [section, got] : calls) {
+        QStringList expected;
+        for (int done = 1; done <= totals[section]; ++done)
+            expected << QString::number(done) + u'/' + QString::number(totals[section]);
+        QCOMPARE(got, expected);
+    }
+    QCOMPARE(calls[3], (QStringList{u"1/2"_s, u"2/2"_s}));
+}
+
 void TestSdImport::laterRunGivesProvisionalArticleItsCode()
 {
     TestDb db;
@@ -370,6 +563,16 @@
     return o;
 }
 
+// Adds coupon 900 to sheet 20 of d_sdgen with a part code of 31 characters, longer than the
+// article code, so the target refuses a row in the middle of that sheet.
+bool addRefusedCoupon(QString* error)
+{
+    return db::execute(u"d_sdgen"_s,
+                       u"INSERT INTO SZELVENY VALUES ('000020', 900, :p, '2021.01.01', 'S01', "
+                       u"'ML')"_s,
+                       {{u"p"_s, QString(31, u'X')}}, error);
+}
+
 } // namespace
 
 // DATE columns of the SD program come over as the application's date texts, and the date
@@ -392,8 +595,7 @@
     // closed.
     db::Connection::named(u"d_sdgen"_s).close();
     QCOMPARE(import.counts().sheets, 3);
-    QCOMPARE(one(u"SELECT LIST(SORSZAM, ',') FROM (SELECT SORSZAM FROM BEUZLAP ORDER BY 1)"_s),
-             u"000004,000005,000006"_s);
+    QCOMPARE(storedSheets(), u"000004,000005,000006"_s);
     QCOMPARE(one(u"SELECT BEUZEMELES || '|' || VASARLAS || '|' || MIKORI FROM BEUZLAP WHERE "
                  u"SORSZAM='000004'"_s),
              u"2020.01.05|2020.01.05|I"_s);
@@ -435,18 +637,12 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QString error;
     QVERIFY2(generatedSd(m_dir.path(), &error), qPrintable(error));
-    // 31 characters, longer than the article code.
-    const QString tooLong = QString(31, u'X');
     // Sheet 20 gets a type text no other sheet has, so its new type would be created inside the
     // failing sheet.
     QVERIFY(db::execute(u"d_sdgen"_s,
                         u"UPDATE BEUZLAP SET TIPUS = 'Egyedi típus' WHERE SORSZAM = '000020'"_s, {},
                         &error));
-    // Coupon 900 on sheet 20 with the overlong part code.
-    QVERIFY(db::execute(u"d_sdgen"_s,
-                        u"INSERT INTO SZELVENY VALUES ('000020', 900, :p, '2021.01.01', 'S01', "
-                        u"'ML')"_s,
-                        {{u"p"_s, tooLong}}, &error));
+    QVERIFY2(addRefusedCoupon(&error), qPrintable(error));
     SdImport import(u"d_mivo"_s, u"d_sdgen"_s);
     SdImportOptions o = sheetsOnly();
     QVERIFY(!import.run(o));
@@ -477,11 +673,8 @@
     QCOMPARE(one(u"SELECT COUNT(*) FROM UGYFEL WHERE NEV = 'Vevő 000020'"_s), u"0"_s);
 
     // A second run takes the taken sheets as taken and stops at sheet 20 again.
-    QVERIFY(generatedSd(m_dir.path(), &error));
-    QVERIFY(db::execute(u"d_sdgen"_s,
-                        u"INSERT INTO SZELVENY VALUES ('000020', 900, :p, '2021.01.01', 'S01', "
-                        u"'ML')"_s,
-                        {{u"p"_s, tooLong}}, &error));
+    QVERIFY2(generatedSd(m_dir.path(), &error), qPrintable(error));
+    QVERIFY2(addRefusedCoupon(&error), qPrintable(error));
     QVERIFY(!import.run(o));
     db::Connection::named(u"d_sdgen"_s).close();
     // Each of sheets 1 to 19 is logged as already taken, the last being 000019, and no appliance
@@ -491,5 +684,43 @@
     QCOMPARE(one(u"SELECT COUNT(*) FROM KESZULEK"_s), u"19"_s);
 }
 
+// Once the refused row is gone from the source, the next run takes sheets 20 to 30 and doubles
+// none of the sheets the stopped run kept.
+void TestSdImport::repairedSourceBringsTheRemainingSheets()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QString error;
+    QVERIFY2(generatedSd(m_dir.path(), &error), qPrintable(error));
+    QVERIFY2(addRefusedCoupon(&error), qPrintable(error));
+    SdImport import(u"d_mivo"_s, u"d_sdgen"_s);
+    const SdImportOptions o = sheetsOnly();
+    QVERIFY(!import.run(o));
+    QCOMPARE(one(u"SELECT COUNT(*) FROM BEUZLAP"_s), u"19"_s);
+    QCOMPARE(one(u"SELECT COUNT(*) FROM KESZULEK"_s), u"19"_s);
+
+    QVERIFY2(db::execute(u"d_sdgen"_s,
+                         u"DELETE FROM SZELVENY WHERE SORSZAM = '000020' AND SZELVENY = 900"_s, {},
+                         &error),
+             qPrintable(error));
+    const QString coupons =
+        db::scalar(u"d_sdgen"_s, u"SELECT COUNT(*) FROM SZELVENY C JOIN BEUZLAP B "
+                                 u"ON B.SORSZAM = C.SORSZAM"_s)
+            .toString();
+    const bool ran = import.run(o);
+    db::Connection::named(u"d_sdgen"_s).close();
+    QVERIFY2(ran, qPrintable(import.error()));
+    QCOMPARE(import.log().filter(u"Már átvett lap: "_s).size(), 19);
+    QCOMPARE(one(u"SELECT COUNT(*) || '/' || COUNT(DISTINCT SORSZAM) FROM BEUZLAP"_s),
+             u"30/30"_s);
+    // The appliances are those of the stopped run and the new ones of this run.
+    QCOMPARE(one(u"SELECT COUNT(*) FROM KESZULEK"_s),
+             QString::number(19 + import.counts().applianceNew));
+    QCOMPARE(one(u"SELECT COUNT(*) FROM MUNKA WHERE MUNKATEV = 'ÜZ'"_s), u"30"_s);
+    // Visits on every second, fourth and eighth sheet of 1-30: 15, 7 and 3.
+    QCOMPARE(one(u"SELECT COUNT(*) FROM MUNKA WHERE MUNKATEV = 'KAR'"_s), u"25"_s);
+    QCOMPARE(one(u"SELECT COUNT(*) FROM MUNKA WHERE MUNKATEV = 'GJ'"_s), coupons);
+}
+
 QTEST_GUILESS_MAIN(TestSdImport)
 #include "tst_sdimport.moc"
